Writing a JSON record fails with an exception when one of its texts, such as a node name from a Latin-1 network file, is not valid UTF-8. Such records should still be written as valid JSON, with accented letters readable and different names still distinguishable. Valid UTF-8 output and CSV must not change.

writeJsonRecord passes the record to dump() with its default arguments. In nlohmann's library that means strict error handling: a string that is not valid UTF-8 makes dump() throw type_error. The listings, the measures and the run reports all write their JSON through this function, and some of their fields hold node names or edge ids. Those probably come from the user's file byte for byte, though whether a reader already rejects such bytes still has to be checked. One Latin-1 name is then enough to lose the JSON line.

The shortest remedy is dump() with error_handler_t::replace, but it turns each invalid byte into U+FFFD. Two names that differ only in an accented letter would then look the same, which is bad in output that identifies edges by name. I prefer to read a string that is not UTF-8 as Latin-1, where every byte maps to one character, so different Latin-1 names stay different. The conversion belongs in writeJsonRecord rather than in recordOf, because some records are built without recordOf and because CSV should keep its bytes.

Take the name Zürich stored in Latin-1, with ü as the byte 0xFC. Today dump() throws before anything of that line reaches the stream. With the conversion, 0xFC becomes the two bytes 0xC3 0xBC and the line holds "Zürich". The same name already in UTF-8 passes the strict dump() and is left alone, so its output is the same as now.

The check has to be made per string, since one record can mix both encodings, and it has to descend into arrays because the names of a cut are a list. The record arrives as a const reference, so I convert a copy. Latin-1 bytes that happen to form valid UTF-8 are kept as UTF-8, because nothing distinguishes them. A test should pin down a Latin-1 name as a plain field and inside a list beside a UTF-8 name and a null, and an unchanged line for valid text.

@@ -51,6 +51,26 @@
     return csvQuoted(text);
 }
 
+// JSON text is UTF-8, but a node's name may hold any bytes: a text that is not UTF-8 is read as Latin-1,
+// where every byte is a character, so that it can be written and different names stay different.
+void makeTextsUtf8(Record& value) {
+    if (value.is_structured()) {
+        for (Record& element : value) makeTextsUtf8(element);
+    }
+    if (!value.is_string()) return;
+    try {
+        static_cast<void>(value.dump());  // throws for a text that is not UTF-8
+        return;
+    } catch (const Record::type_error&) {
+    }
+    std::string text;
+    for (unsigned char c : value.get<std::string>()) {
+        if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    value = text;
+}
+
 }  // namespace
 
 Record recordOf(const Fields& fields) {
@@ -84,7 +104,11 @@
     return value;
 }
 
-void writeJsonRecord(std::ostream& out, const Record& record) { out << record.dump() << '\n'; }
+void writeJsonRecord(std::ostream& out, const Record& record) {
+    Record written = record;
+    makeTextsUtf8(written);
+    out << written.dump() << '\n';
+}
 
 void writeCsvHeaderOf(std::ostream& out, const Record& record) {
     bool first = true;
